When an SQLite call on a statement fails, the QNError gives SQLite's message and extended code but not which SQL was running. For a multi-statement text passed to `exec`, nobody can tell which statement failed.

Errors from preparing, binding, stepping, looking up a column by name or `exec` should carry the SQL in the details' `extra` under `"sql"`, at most 500 bytes plus an ellipsis. For `exec`, the entry should begin at the failing statement. Bind errors should also give `"parameter"` and `"parameterCount"`. Codes, domain and messages stay as they are; logs that print every detail grow accordingly.

At present a failing call in `Statement` ends in `raise(db_, rc)`. That function takes the connection's message, puts the extended code under `"extendedCode"` and throws. The primary code and the message say what kind of failure it was, but the statement itself is absent from the error, even though each call site either holds the text or can ask SQLite for it.

For a missing table the message at least names the table. It is much less useful elsewhere. A bind with a wrong position gives `SQLITE_RANGE` with a generic message, a busy step says only that the database is locked, and `columnIndex` throws "No column named ..." without saying which select list lacked the column. For the failing SQLite calls the cause is the same: `raise` receives only a handle and a code, so it has nothing else to report.

`QNErrorDetails` already has a place for this. Its `extra` map is meant for further text entries, `"extendedCode"` already goes there, and `fullDescription` prints every detail. Putting the SQL there makes it reach logs without touching the message, which is what a user may see. Appending the SQL to the message would be simpler, but it would change texts that callers may show or compare.

`raise` is declared for the rest of the program and is also the right function when no statement is involved, so its signature and result have to stay. I move its body into a file-local `raiseWith`, which accepts details that are already partly filled, and `raise` calls that with empty ones. `raiseFor` adds the SQL text, and `raiseBind` adds the SQL text and the position. All three share one place that reads the message and the codes, so they cannot drift apart.

The order of calls matters, because the connection describes its most recent failed call. Before `raiseWith` reads the message, the new helpers call only `sqlite3_sql` and `sqlite3_bind_parameter_count`. Both of these just read the prepared statement and leave the connection's error alone. The rest of the work before that point is string handling, so the message still belongs to the call that failed.

A prepared statement keeps its own text, so `Statement` needs no new member and I do not have to store a second copy of the SQL. The constructor is the exception: when preparing fails there is no statement to ask, so it passes the `sql` argument it was given. `sqlite3_sql` returns null for a null statement, which is what preparing an empty text or a lone comment yields. `textOf` turns that null into an empty view, because building a `std::string_view` from a null pointer is undefined behaviour.

`exec` needs more than a different raise. Today it hands the whole text to `sqlite3_exec`, which reports a code but not how far it got. Attaching the whole script would technically carry the SQL, but for a long text it would still leave the reader guessing, and the length limit might cut off the very statement that failed. So I prepare and step the statements one after another, using the tail pointer that `sqlite3_prepare_v2` returns. Execution still stops at the first failure, and rows are still stepped over and ignored.

There are two kinds of failure inside `exec`. If a step fails, the statement's start and end are both known, and the detail is exactly that stretch. If preparing fails, the end cannot be relied on, so the detail starts at the failing statement and runs on through the rest of the text, subject to the limit. In both cases the entry begins where the problem is. The newer `sqlite3_error_offset` could point at a token, but it depends on a recent library version and says nothing about step failures.

The loop must not leak a statement when it raises. I finalise right after stepping and only then check the result. Finalising after a failed step leaves that step's error on the connection, in the same way that `Statement::step` already resets before it raises. Text that holds only white space or a comment prepares successfully to a null statement. The loop then simply continues from the tail, so a trailing newline or comment stays harmless, and an empty string never enters the loop. I keep using `c_str()` with a length of -1, so the text still ends at the first NUL byte, as it does with `sqlite3_exec`.

Take `exec("CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1),(1); DROP TABLE a;")`. Under the present lines the error has code 19, the message "UNIQUE constraint failed: a.x" and `"extendedCode"` 2067, and nothing says that the second statement was the one. With the change these three values are the same, and `"sql"` holds `INSERT INTO a VALUES(1),(1);`. The `DROP` is not reached in either case.

For binding, take a statement `SELECT ?, ?` and a call `bind(3, int64_t{7})`. Today the caller gets code 25 and SQLite's range message. With the change the details also have `"sql"` as `SELECT ?, ?`, `"parameter"` as 3 and `"parameterCount"` as 2, which shows the mistake at once. I deliberately leave out the value 7. Bound values are record contents such as paths, which do not belong in every log line, while the statement text with its placeholders is enough to find the code.

The detail needs a limit because a script can be very long. `sqlDetail` trims surrounding white space, keeps a text of up to 500 bytes whole, and otherwise cuts it and appends three dots. A cut at a fixed byte could split a UTF-8 character, and a broken sequence could trouble whatever later encodes the log. So if byte 500 is a continuation byte, the cut moves back to the start of that character. A two-byte character that starts at offset 499 is therefore dropped whole, which leaves 499 bytes plus the dots.

`columnIndex` builds its error directly because no SQLite call has failed there, so there is no connection message to read. I keep that, along with its `SQLITE_RANGE` code and its text, and pass details that hold only the SQL. Adding an `"extendedCode"` there would report whatever error the connection happened to have last, which would mislead.

Tests should pin down the two examples above, a name missing from a select list, and a prepare failure in the middle of an `exec` text, where the detail must begin at the bad statement. They should also check that a text of exactly 500 bytes comes back whole and that a longer one is cut at a character boundary. For `exec` itself, a script with comments, blank lines and a row-returning PRAGMA should still succeed, and statements before a failure should still have taken effect. A direct `raise` with a null handle should still carry just `"extendedCode"`.

@@ -1,6 +1,7 @@
 /*
- * Wraps SQLite handles in owning classes and turns failing result codes into QNError through
- * raise. A Connection prepares each cached text once and lends out the same Statement again; the
+ * Wraps SQLite handles in owning classes and turns failing result codes into QNError: raise for a
+ * plain code, raiseFor and raiseBind when a statement is known, so that the error also carries its
+ * text. A Connection prepares each cached text once and lends out the same Statement again; the
  * caller binds, steps and reads columns, and the statement stays on its row until it is stepped
  * again or reset. Text views belong to the current row, so they have to be used before moving on.
  */
@@ -10,11 +11,40 @@
 
 namespace qn::sqlite {
 
-// With a handle, the message and extended code describe its most recent failed call, so raise has
-// to come before unrelated work on that connection. Without one, both derive from rc alone.
-void raise(sqlite3* db, int rc) {
+namespace {
+
+// The most bytes of SQL an error carries, so that a long script does not flood a log.
+constexpr size_t kMaxSqlBytes = 500;
+
+// The text for the "sql" detail: without surrounding white space, and cut short with "..." when
+// it is longer than the limit.
+std::string sqlDetail(std::string_view sql) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    const size_t first = sql.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    sql = sql.substr(first, sql.find_last_not_of(kSpace) - first + 1);
+    if (sql.size() <= kMaxSqlBytes)
+        return std::string(sql);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+    // that character starts.
+    size_t end = kMaxSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80)
+        --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// The SQL a statement was prepared from. Empty for a null statement, which is what preparing an
+// empty text or a lone comment gives.
+std::string_view textOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// With a handle, the message and extended code describe its most recent failed call, so raising
+// has to come before unrelated work on that connection. Without one, both derive from rc alone.
+[[noreturn]] void raiseWith(sqlite3* db, int rc, QNErrorDetails details) {
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    QNErrorDetails details;
     details.extra["extendedCode"] =
         std::to_string(db != nullptr ? sqlite3_extended_errcode(db) : rc);
     // The low byte is the primary code: the extended code 2067 (a unique constraint) gives 2067 &
@@ -22,11 +52,34 @@
     throw QNError(kErrorDomain, rc & 0xff, message, std::move(details));
 }
 
+// As raise, with the SQL that failed under "sql".
+[[noreturn]] void raiseFor(sqlite3* db, int rc, std::string_view sql) {
+    QNErrorDetails details;
+    details.extra["sql"] = sqlDetail(sql);
+    raiseWith(db, rc, std::move(details));
+}
+
+// As raiseFor, with the position that was bound and how many the statement has. The value stays
+// out of the error, because it is the user's data.
+[[noreturn]] void raiseBind(sqlite3* db, int rc, sqlite3_stmt* stmt, int index) {
+    QNErrorDetails details;
+    details.extra["sql"] = sqlDetail(textOf(stmt));
+    details.extra["parameter"] = std::to_string(index);
+    details.extra["parameterCount"] = std::to_string(sqlite3_bind_parameter_count(stmt));
+    raiseWith(db, rc, std::move(details));
+}
+
+}  // namespace
+
+void raise(sqlite3* db, int rc) {
+    raiseWith(db, rc, {});
+}
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        raise(db_, rc);
+        raiseFor(db_, rc, sql);
 }
 
 Statement::~Statement() {
@@ -35,7 +88,7 @@
 
 Statement& Statement::bind(int index, int64_t value) {
     if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK)
-        raise(db_, rc);
+        raiseBind(db_, rc, stmt_, index);
     return *this;
 }
 
@@ -45,13 +98,13 @@
     const int rc =
         sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        raise(db_, rc);
+        raiseBind(db_, rc, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK)
-        raise(db_, rc);
+        raiseBind(db_, rc, stmt_, index);
     return *this;
 }
 
@@ -63,7 +116,7 @@
         return false;
     // The statement's own error is reported by the connection after a failed step.
     sqlite3_reset(stmt_);
-    raise(db_, rc);
+    raiseFor(db_, rc, textOf(stmt_));
 }
 
 void Statement::run() {
@@ -92,7 +145,11 @@
         if (names_[i] == name)
             return static_cast<int>(i);
     }
-    throw QNError(kErrorDomain, SQLITE_RANGE, "No column named " + std::string(name));
+    // No SQLite call has failed here, so the connection has no message or extended code to add.
+    QNErrorDetails details;
+    details.extra["sql"] = sqlDetail(textOf(stmt_));
+    throw QNError(kErrorDomain, SQLITE_RANGE, "No column named " + std::string(name),
+                  std::move(details));
 }
 
 bool Statement::isNull(int column) const {
@@ -143,8 +200,28 @@
 }
 
 void Connection::exec(const std::string& sql) {
-    if (const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        raise(db_, rc);
+    // The statements are prepared and run one by one instead of through sqlite3_exec, which does
+    // not tell which of them failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        // Where a statement that cannot be prepared ends is not known, so its detail runs on
+        // through the rest of the text.
+        if (const int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest); rc != SQLITE_OK)
+            raiseFor(db_, rc, start);
+        // White space or a comment alone prepares to no statement.
+        if (stmt == nullptr)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        // Finalised before raising, so that it does not leak; the connection still reports the
+        // error of the failed step afterwards.
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            raiseFor(db_, rc, std::string_view(start, static_cast<size_t>(rest - start)));
+    }
 }
 
 std::string Connection::queryText(const std::string& sql) {
